The QR code widget sizes its modules in whole logical pixels. On a display scaled to 125 % or 150 %, that can come to a fraction of a real pixel, so some modules end up wider than their neighbours, and a dense code becomes harder for a camera to read. On a 200 % display, the code can also be smaller than the widget allows.

Please draw the code so that all its modules cover the same whole number of device pixels, as many as fit with the quiet zone. Its size may shift slightly on scaled displays. At 100 % it should look exactly as it does today.

The present geometry in `paintEvent` is plain integer arithmetic on `width()` and `height()`. It divides the shorter side by the module count plus twice `kQuietZone`, takes at least 1 as `scale`, and centres the result. The comment there promises whole pixels per module, and that holds as long as one logical pixel is one device pixel. The painter, however, maps logical units to the device with the display's ratio, so on a scaled display the promise covers only the logical grid.

Take a 21-module code in a 190 by 190 widget at a ratio of 1.25. `modules` is 25 and `scale` is 190 / 25, which is 7, so each module is 8.75 device pixels wide. No antialiasing is set on the painter, so the raster engine most likely rounds each rectangle's edges to whole pixels. Counted from a whole-pixel start, the edges at 8.75, 17.5 and 26.25 become 9, 18 and 26, which gives modules of 9, 9 and 8 pixels. A scanner tolerates some of that, but the unevenness grows in proportion as modules get smaller, and long payloads produce small modules.

A ratio of 2 shows the other weakness. The same widget has 380 device pixels per side, but `scale` 7 means 14 of them per module, while 380 / 25 allows 15. The edges are clean there, yet the code is smaller than it could be, because the division is rounded down in logical units before the ratio is applied.

Both effects have one cause: the rounding happens in the wrong unit. So I do the layout in device pixels and let the painter work in them too. `fitModules` keeps the existing formula, including the lower bound of 1 and the centring, but receives the area in device pixels. For the widget above at 1.25, the area is 237 pixels per side after truncating 237.5, `scale` becomes 9, the code covers 189 pixels and the origin is 24. At a ratio of 2, `scale` becomes 15.

One alternative is to scale `m_modules` to the target size with `QImage` and draw it as a picture. That would still need the same device-pixel layout to avoid resampling, and it would add a second image to produce on each repaint. Switching on antialiasing is no better: it would trade uneven modules for grey edges, which is not what a camera wants. Keeping one `fillRect` per dark module leaves the drawing loop almost as it is, with only its coordinates coming from the new grid.

For the ratio, I read `painter.deviceTransform()` instead of asking the widget. The widget reports the ratio of its screen, but `QWidget::render` can send the same painting to an image with a different one, and the transform describes where the pixels really go. I take the length of the mapped x axis with `std::hypot`, because `m11` alone would drop to zero under a quarter turn. For an ordinary on-screen paint this simply gives the display's ratio.

Scaling the painter by the inverse ratio is not quite enough. A widget whose left edge is at logical x = 10 starts at 12.5 device pixels at a ratio of 1.25. Every module edge would then sit exactly halfway between two pixels, and the tiny floating-point error in the combined matrix could round one edge up and the next one down. `useDevicePixels` therefore also translates by the difference between the rounded and the actual offset, at most half a pixel per axis. The scale comes first, so that this translation is already measured in device pixels.

The white ground keeps its place before all this. It fills `rect()` in logical units and must cover the whole widget, including the part of a pixel that truncating the area leaves out. The early return for a null `m_modules` also stays ahead of the new code, so a widget without a code still paints only white. Since the painter is local to `paintEvent`, its changed transform needs no restoring.

At a ratio of 1 nothing may change, and the numbers bear that out. `std::hypot(1, 0)` is 1, the offset is whole so the translation is zero, and the area equals the widget's size. A 200 by 200 widget still gives `scale` 8, 168 pixels drawn and an origin of 16, 16, while 190 by 190 still gives 7, 147 and 21. Any screenshot comparisons made at that ratio should therefore be unaffected.

On scaled displays the size can move either way. A 75-pixel widget at 1.25 draws 3.75 device pixels per module today, but its 93 device pixels hold only 3 per module with the quiet zone, so the code shrinks from 78.75 to 63 pixels. I accept that, because equal modules matter more than the last fraction of size. Very small widgets follow the same rule: at a ratio of 2, one 24 pixels wide has 48 device pixels and gets one per module with a full quiet zone, where today it gets two with a reduced one. Below one device pixel per module the lower bound still applies, so the quiet zone shrinks first and then the code is cropped, as now.

Nothing changes for callers in the interface. The group, profile and settings pages call `encodeQrModules` and get the same one-pixel-per-module image, while the login section and the payment launcher call `setText` as before. The comment at the top of the file needs a sentence on the unit of the layout, and the worked example belongs with the function that now does the arithmetic.

A test should render the widget into images with ratios of 1, 1.25, 1.5 and 2 and measure the runs of black and white along a row through the code. Every run should be a multiple of the expected module size: 9 for the 190-pixel widget at 1.25 and 15 at 2. It should also place the widget at x = 10 inside a parent at 1.25 to cover the half-pixel offset. At a ratio of 1, a check on the first dark pixel at 16, 16 for the 200-pixel widget would pin the present layout.

@@ -1,15 +1,21 @@
 /*
  * Turns a text into a QR code and paints it in a widget. The encoder yields a grayscale image with
  * one pixel per module; setText keeps that image, so a repaint only scales it and never encodes
- * again. A null image stands for no code, and painting then stops after the white ground.
+ * again. A null image stands for no code, and painting then stops after the white ground. The code
+ * is laid out in device pixels, not in Qt's logical ones, so that its modules keep one size on a
+ * display scaled to 125 % as well.
  */
 #include "app/shared/widgets/qr_code_view.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QTransform>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <cmath>
 #include <exception>
 
 namespace zuvaro::app {
@@ -18,6 +24,41 @@
 
 // Modules of white around the code, so that a camera finds its edges.
 constexpr int kQuietZone = 2;
+
+// Where the modules lie, in device pixels from the top left corner of the widget.
+struct ModuleGrid {
+    // Side of one module.
+    int scale;
+    // Top left corner of the first module, past the quiet zone.
+    QPoint origin;
+};
+
+// The largest grid of `count` by `count` modules that fits in `area` with its quiet zone, centred.
+ModuleGrid fitModules(int count, const QSize& area) {
+    const int modules = count + 2 * kQuietZone;
+    const int side = qMin(area.width(), area.height());
+    // Whole pixels per module: a 21-module code in an area of 200 by 200 counts 25 with its quiet
+    // zone, so scale is 8, drawn 168 and the origin 16, 16. Below 25 pixels the scale stays 1 and
+    // the quiet zone shrinks first.
+    const int scale = qMax(1, side / modules);
+    const int drawn = count * scale;
+    return {scale, QPoint((area.width() - drawn) / 2, (area.height() - drawn) / 2)};
+}
+
+// Makes one unit of the painter one device pixel and returns how many of them a logical pixel had.
+qreal useDevicePixels(QPainter& painter) {
+    // Read from the painter, not from the widget: QWidget::render may paint on a device whose
+    // ratio differs from that of the screen.
+    const QTransform toDevice = painter.deviceTransform();
+    // The length of the mapped x axis, which a rotation leaves as it is.
+    const qreal ratio = std::hypot(toDevice.m11(), toDevice.m12());
+    painter.scale(1 / ratio, 1 / ratio);
+    // A widget at x = 10 starts at 12.5 device pixels when the ratio is 1.25. Moved to a whole
+    // pixel, no module edge is left halfway between two, where rounding could go either way.
+    painter.translate(std::round(toDevice.dx()) - toDevice.dx(),
+                      std::round(toDevice.dy()) - toDevice.dy());
+    return ratio;
+}
 
 }  // namespace
 
@@ -83,20 +124,18 @@
     if (m_modules.isNull()) {
         return;
     }
-    const int modules = m_modules.width() + 2 * kQuietZone;
-    const int side = qMin(width(), height());
-    // Whole pixels per module: a 21-module code in a 200 by 200 widget counts 25 with its quiet
-    // zone, so scale is 8, drawn 168 and the origin 16, 16. Below 25 pixels the scale stays 1 and
-    // the quiet zone shrinks first.
-    const int scale = qMax(1, side / modules);
-    const int drawn = m_modules.width() * scale;
-    const QPoint origin((width() - drawn) / 2, (height() - drawn) / 2);
+    // From here on the painter counts in device pixels.
+    const qreal ratio = useDevicePixels(painter);
+    // Rounded down, so that the grid never counts on a pixel the widget covers only in part.
+    const QSize area(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const ModuleGrid grid = fitModules(m_modules.width(), area);
     for (int y = 0; y < m_modules.height(); ++y) {
         const uchar* line = m_modules.constScanLine(y);
         for (int x = 0; x < m_modules.width(); ++x) {
             // Light modules need no drawing, as the white fill already shows them.
             if (line[x] == 0) {
-                painter.fillRect(origin.x() + x * scale, origin.y() + y * scale, scale, scale, Qt::black);
+                painter.fillRect(grid.origin.x() + x * grid.scale, grid.origin.y() + y * grid.scale,
+                                 grid.scale, grid.scale, Qt::black);
             }
         }
     }
